The catalog code check is only tested on trees holding a single file, while a real tree mixes hand decoding with files that are allowed to decode. Cover a tree with one of each, so that wrongly naming the allowed file fails the test.

CheckTree creates its own QTemporaryDir, writes one file into it and runs the script on that directory. A test therefore cannot put two files into the same tree. For a caught case, the loop expects exit code 1 and looks for c.caught in the errors. With a single file there is no second place that the script could name by mistake, so nothing shows whether it separates a decoder from a file that copies its work.

I want the test to own the directory, with writing a file and running the check as two separate steps. Giving CheckTree a list of files would also work, but it would need a type for path and text and a loop around the whole writing part. With AddFile and a CheckTree that takes the root, the existing writing code stays almost as it is, and a test adds as many files as it needs. The table loop creates a fresh root for each case, so its cases remain isolated from each other.

The handling of a failed write has to move too. At present, a file that cannot be opened gives a default CodesOutcome with exitCode -1, which then looks like a wrong answer from the script. AddFile returns false instead, and ASSERT_TRUE stops the test at that point. A process that does not finish in time still gives the default outcome.

The mixed tree holds dblib/client/PxoTriggerType.cpp with "BEFORE INSERT" and editors/objects/Actions.cpp with "BEFORE UPDATE OR DELETE". The present helper can only check these in two separate runs. In one run, the test should pin exit code 1, the presence of editors/objects/Actions.cpp:1: and the absence of dblib/client/PxoTriggerType.cpp:1:. I include the line number in the absence check because the script's message may well mention a decoder by name as advice, and that would not be a false report.

@@ -16,15 +16,19 @@
     QString errors;
 };
 
-// The check over a tree holding one file of the text.
-CodesOutcome CheckTree(const QString& path, const QString& text) {
-    QTemporaryDir root;
+// Puts a file of the text into the tree; false when it cannot be opened.
+bool AddFile(const QTemporaryDir& root, const QString& path, const QString& text) {
     const QString file = root.path() + "/" + path;
     QDir().mkpath(file.section('/', 0, -2));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text.toUtf8());
     out.close();
+    return true;
+}
+
+// The check over the tree.
+CodesOutcome CheckTree(const QTemporaryDir& root) {
     QProcess check;
     check.start(kCodesScript, {root.path()});
     if (!check.waitForFinished(60000)) return {};
@@ -57,7 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const CodesOutcome outcome = CheckTree(c.path, QString::fromUtf8(c.text));
+        QTemporaryDir root;
+        ASSERT_TRUE(AddFile(root, c.path, QString::fromUtf8(c.text)));
+        const CodesOutcome outcome = CheckTree(root);
         if (c.caught) {
             EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
             EXPECT_TRUE(outcome.errors.contains(c.caught)) << outcome.errors.toStdString();
@@ -66,3 +72,13 @@
         }
     }
 }
+
+TEST(CheckCatalogCodes, NamesOnlyTheHandDecodingBesideADecoder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(AddFile(root, "dblib/client/PxoTriggerType.cpp", "{\"BEFORE INSERT\"},\n"));
+    ASSERT_TRUE(AddFile(root, "editors/objects/Actions.cpp", "return {\"BEFORE UPDATE OR DELETE\"};\n"));
+    const CodesOutcome outcome = CheckTree(root);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains("editors/objects/Actions.cpp:1:")) << outcome.errors.toStdString();
+    EXPECT_FALSE(outcome.errors.contains("dblib/client/PxoTriggerType.cpp:1:")) << outcome.errors.toStdString();
+}
